ApplyReadings misses character map entries that are valid PDF but spelled slightly differently from the plain form. A destination with white space between its digits, such as `<2F 92>`, is skipped. A one-code range whose two codes differ only in letter case or white space is taken for a longer range and left alone. A comment inside a bfchar or bfrange block can throw off the pairing of the entries after it, or end the block early if it mentions the end marker. Such entries should get their readings too, with the file length unchanged, so that copied text gives the ideograph.

ApplyReadings exists so that text copied from a finished PDF gives the ideograph and not the radical. It can only do that for entries that the scanner recognises. At present the scanner recognises one spelling of each entry, while PDF syntax allows several spellings with the same meaning. The gap is silent, because an entry that is not recognised is simply not counted.

The first narrow spot is replaceDestination. It demands token.length == 6, which means two brackets and four characters with nothing between them. PDF syntax ignores white space inside a hex string, so `<2F 92>` is the same destination as `<2F92>`. Its token length is 7, however, so the function returns 0 before it looks at a single digit.

The second spot is sameToken, which decides whether a bfrange triple covers a single code. It compares the raw text of the two tokens. For `<000a> <000A> <2F92>` the low and high codes are equal, but the text differs, so the triple is treated as a range that counts up and its destination stays as it is. White space in only one of the two codes has the same effect.

The third spot is comments. In PDF syntax a percent sign outside a string starts a comment that runs to the end of the line. tokensOf has no branch for it, so hex strings and brackets in a comment are collected as if they were entries. The entries are told apart by their position in the list, so one stray hex string shifts every pair after it.

An example shows the shift. Suppose the only reading is 2F92 to 898B, and a bfchar block holds `<0005> <2F92> % was <0005>` on one line and `<0006> <2F92>` on the next. The tokens today are 0005, 2F92, 0005, 0006, 2F92. The first pair is replaced, the second pair takes 0006 as a destination and finds no reading, and the last 2F92 has no partner. The count is 1. Once the comment is skipped there are four tokens in two proper pairs, both destinations become 898B, and the count is 2.

Comments also matter for the extent of a block. rewriteBlocks takes the first occurrence of the end marker after the begin marker, even if that occurrence stands in a comment. The block is then cut short, and the search for the next begin marker resumes after the false end, so the remaining entries of that block are never reached. Skipping comments in tokensOf alone would leave this half of the problem, so I also want the search for the end marker to ignore a marker inside a comment.

For the hex strings I considered normalising the text first, that is, stripping white space and then running the present code. That would shorten the file and break the property everything here depends on, namely that offsets stay valid. Instead I collect the offsets of the characters between the brackets that are not white space. Reading goes through those offsets, and so does writing, so each new digit lands exactly where an old digit stood. `<2F 92>` becomes `<89 8B>`, with the space in its place and the length still 7.

This means the single pdf.replace of four adjacent characters has to go, because the four digits are no longer guaranteed to be adjacent. A loop that assigns one character per offset does the same work for the plain form: `<2F92>` has its digits at offsets 1 to 4 from the bracket and still becomes `<898B>`. The snprintf call stays, since it always produces four uppercase digits for a char16_t value. No character is inserted or erased, so the offsets held by later tokens of the block remain correct.

The limit to one code point stays as strict as before. Exactly four non-space characters must remain, and each must pass hexValue. A surrogate pair has eight digits and is still refused, with or without white space between its halves. The white space set is the one PDF defines, which includes form feed and the null character, so I write it out and do not use isspace, which depends on the locale and leaves out null.

For the codes of a range I compare digit by digit through the same offsets, with hexValue making the case irrelevant. I do not compare numeric values, because the number of digits is part of a code: `<05>` is a one-byte code and `<0005>` a two-byte code. Two equal characters match even if they are not hex digits, so any two tokens that compare equal as raw text today still compare equal. The kinds must agree as well, which keeps an opening bracket distinct from a closing one. Since the function now answers a question about codes and not about text, I rename it to sameCode; it lives in the anonymous namespace, so no other file can depend on the old name.

A range over several codes remains untouched. For `<0005> <0007> <2F92>` the last digits differ, the comparison fails, and the destination keeps its value. The header promises this behaviour to callers, and this work gives no reason to revisit it.

The search for the end marker needs some care. It starts from the first marker and looks at each comment that begins before it. If such a comment's line extends past the marker, the marker belongs to the comment, and the search continues from the end of that line. A comment that begins after the marker is irrelevant and ends the loop, so a block without comments gets the same end as today. If no further marker exists, the result is npos and the caller breaks off as it does now. Both CR and LF end a comment, and a comment with no line end runs to the end of the string.

Callers see no change in the interface. The issue output code calls ApplyReadings and discards the count, while the existing test checks a count of 5, and also 0 for empty readings. The count may be higher for a PDF with the looser spellings, which is the intended difference. I expect the existing test to use the plain spelling, for which the tokens, comparisons and written digits come out the same, but its input is probably worth a quick look to confirm that.

New tests should pin down each spelling separately, with the length of the string checked every time. `<2F 92>` should become `<89 8B>`, `<000a> <000A> <2F92>` should be rewritten, and `<05> <0005> <2F92>` should not be. The two-line comment example should give a count of 2 with the comment text itself intact. One more block should carry a comment that mentions endbfchar before its last entry, and that last entry should still receive its reading.

@@ -4,7 +4,8 @@
  * code-point readings from a font's glyph table. ApplyReadings finds each bfchar and bfrange block
  * and splits it into tokens with tokensOf. rewriteBlock walks those tokens as pairs or triples and
  * lets replaceDestination swap four hex digits in place. Every edit keeps the text the same
- * length, so the PDF's offsets stay valid.
+ * length, so the PDF's offsets stay valid. White space inside a hex string, hex letters of either
+ * case and comments inside a block are read as PDF syntax defines them.
  */
 #include "issue/pdf_text_map.h"
 
@@ -24,7 +25,19 @@
     char kind;           // '<' hex string, '[' or ']'
 };
 
-// The tokens of a character map block: hex strings and array brackets.
+// The white-space characters of PDF syntax, which have no meaning inside a hex string.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// The end of the line that holds the offset, where a comment stops; the end of the file if no
+// line end follows.
+std::size_t lineEnd(const std::string& pdf, std::size_t at) {
+    const std::size_t end = pdf.find_first_of("\r\n", at);
+    return end == std::string::npos ? pdf.size() : end;
+}
+
+// The tokens of a character map block: hex strings and array brackets outside comments.
 std::vector<Token> tokensOf(const std::string& pdf, std::size_t from, std::size_t to) {
     // Only hex strings and brackets are collected; the source codes, destinations and arrays are
     // told apart later by their position in the list.
@@ -33,6 +46,9 @@
         const char c = pdf[i];
         if (c == '[' || c == ']') {
             tokens.push_back({i, 1, c});
+        } else if (c == '%') {
+            // A hex string or bracket in a comment is no entry and would shift all that follow.
+            i = lineEnd(pdf, i);
         } else if (c == '<') {
             const std::size_t end = pdf.find('>', i);
             // A '<' with no '>' before the block's end stops the scan, so a damaged block yields
@@ -52,14 +68,27 @@
     return -1;
 }
 
-// A destination of exactly one code point of the basic plane: "<XXXX>".
+// The offsets of the characters between a hex string's brackets, white space left out. In a
+// damaged file they need not be hex digits. A bracket token has none.
+std::vector<std::size_t> digitOffsets(const std::string& pdf, const Token& token) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = token.at + 1; i + 1 < token.at + token.length; ++i) {
+        if (!isSpace(pdf[i])) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// A destination of exactly one code point of the basic plane: "<XXXX>", or the same four digits
+// with white space around or between them, "<XX XX>".
 std::size_t replaceDestination(std::string& pdf, const Token& token, const CodePointReadings& readings) {
-    // Only "<XXXX>" with exactly four hex digits qualifies. A longer destination, such as a
+    // Only a hex string of exactly four digits qualifies. A longer destination, such as a
     // surrogate pair or several characters, is never touched.
-    if (token.kind != '<' || token.length != 6) return 0;
+    if (token.kind != '<') return 0;
+    const std::vector<std::size_t> offsets = digitOffsets(pdf, token);
+    if (offsets.size() != 4) return 0;
     unsigned value = 0;
-    for (std::size_t i = 1; i <= 4; ++i) {
-        const int digit = hexValue(pdf[token.at + i]);
+    for (const std::size_t offset : offsets) {
+        const int digit = hexValue(pdf[offset]);
         if (digit < 0) return 0;
         value = value * 16 + static_cast<unsigned>(digit);
     }
@@ -67,16 +96,28 @@
     if (it == readings.end()) return 0;
     char digits[8];
     // value came from four hex digits, so the reading is below 0x10000 and "%04X" always writes
-    // exactly four digits. For example, 0x898B writes "898B" over "2F92", and the file length does
-    // not change.
+    // exactly four digits. Each one goes where an old digit stood: 0x898B turns "<2F92>" into
+    // "<898B>" and "<2F 92>" into "<89 8B>", and the file length does not change.
     std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(it->second));
-    pdf.replace(token.at + 1, 4, digits, 4);
+    for (std::size_t k = 0; k < offsets.size(); ++k) pdf[offsets[k]] = digits[k];
     return 1;
 }
 
-bool sameToken(const std::string& pdf, const Token& a, const Token& b) {
-    return a.length == b.length &&
-           std::string_view(pdf).substr(a.at, a.length) == std::string_view(pdf).substr(b.at, b.length);
+// Whether two tokens spell the same source code. White space and the case of the hex letters have
+// no meaning, but the number of digits has: "<05>" and "<0005>" are different codes.
+bool sameCode(const std::string& pdf, const Token& a, const Token& b) {
+    if (a.kind != b.kind) return false;
+    const std::vector<std::size_t> left = digitOffsets(pdf, a);
+    const std::vector<std::size_t> right = digitOffsets(pdf, b);
+    if (left.size() != right.size()) return false;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        const char l = pdf[left[k]];
+        const char r = pdf[right[k]];
+        if (l == r) continue;
+        // Different characters match only as the two cases of one hex letter.
+        if (hexValue(l) < 0 || hexValue(l) != hexValue(r)) return false;
+    }
+    return true;
 }
 
 // A bfchar block is pairs "<src> <dst>"; a bfrange block is triples
@@ -105,13 +146,28 @@
         } else {
             // A range destination counts up across lo..hi. Changing it would shift every code in
             // the range, so it is rewritten only when lo equals hi. "<0005> <0005> <2F92>" is
-            // rewritten, but "<0005> <0007> <2F92>" is left as it is.
-            if (sameToken(pdf, tokens[i], tokens[i + 1]))
+            // rewritten, and so is "<000a> <000A> <2F92>", but "<0005> <0007> <2F92>" is left as
+            // it is.
+            if (sameCode(pdf, tokens[i], tokens[i + 1]))
                 replaced += replaceDestination(pdf, tokens[i + 2], readings);
             i += 3;
         }
     }
     return replaced;
+}
+
+// The offset of the end marker of the block whose entries start at from, or npos. A marker that
+// stands in a comment does not end the block.
+std::size_t blockEnd(const std::string& pdf, std::string_view end, std::size_t from) {
+    std::size_t to = pdf.find(end, from);
+    std::size_t comment = pdf.find('%', from);
+    // Only comments that start before the marker can hold it.
+    while (to != std::string::npos && comment < to) {
+        const std::size_t next = lineEnd(pdf, comment);
+        if (next > to) to = pdf.find(end, next);
+        comment = pdf.find('%', next);
+    }
+    return to;
 }
 
 std::size_t rewriteBlocks(std::string& pdf, std::string_view begin, std::string_view end, bool ranges,
@@ -119,7 +175,7 @@
     std::size_t replaced = 0;
     for (std::size_t at = pdf.find(begin); at != std::string::npos; at = pdf.find(begin, at)) {
         const std::size_t from = at + begin.size();
-        const std::size_t to = pdf.find(end, from);
+        const std::size_t to = blockEnd(pdf, end, from);
         if (to == std::string::npos) break;
         replaced += rewriteBlock(pdf, from, to, ranges, readings);
         // The next search starts after this block's end marker, so each block is rewritten once.
